The broker's thread-refusal tests mostly show what a refusal leaves on an otherwise idle broker. They do not show that a spawn refused next to a running session leaves that session's process and row alone. They do not show that a refused viewer or take subscription succeeds when the same connection sends it again. For connections, they refuse only one, with no other client being served. Please cover these cases, so that "the broker goes on serving" is checked for clients already at work and for clients that retry. All existing checks must stay.

These tests use `threads::fail_next_starts` to make the next start of a named thread fail, and then look at what the request that needed the thread left behind. The spawn test does this on a new broker with a single client. After the refusal it expects `session_count()` to be 0 and `children()` to be empty. Both are good checks, but they describe a broker that had nothing to lose.

That is the first gap. A refused spawn has to undo its own work: kill its child, remove its row and perhaps give back its id. If that cleanup took too much, for example by killing the wrong process or removing the wrong row, an empty broker could not reveal it, because zero sessions and zero children is also what an overeager cleanup leaves. A second session has to be alive during the refusal before the two outcomes can be told apart.

The second gap is on the subscriber's side. The subscription test sends a viewer request and a take request from `b`, has both refused, and then inspects the session's output state. That shows the session and its controller are unharmed. It does not show that `b` is unharmed, because nothing in that block sends the request again once threads are available. A connection left half registered after a refusal would go unnoticed there.

The third gap is in the connection test. It refuses one connection, sees it closed, and then opens another that is served. No client is connected while the refusal happens, and a single refusal says little about a task limit that lasts for several accepts. The test also never sets the failure count back to 0. If the refused connection were never accepted, the pending failure would hit the next connection in the same process and make an unrelated check fail.

The spawn and subscription tests carry the same eight statements: arm the failure, send, wait for "error" while collecting earlier frames, disarm, assert, compare the message, and report stray frames. The new cases need that sequence twice more, so I want it in one helper, `expect_refused`. It is a template over the request record, since `send_rec` already accepts any record. The message prefix comes from `msg::KindOf<Rec>::value`, which is "spawn" for `SpawnReq` and "subscribe" for `SubscribeReq`, the same words the two literal texts use today.

The helper must not weaken anything. It still disarms before it asserts, so a missing "error" frame cannot leave a failure armed for later code. It still compares the whole message, including `kNoThread`, and it still reports each frame that came before the refusal. Because it contains a fatal assertion and returns `void`, a plain call would let the test run on after that assertion fails. Every caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`. The only text that changes is the failure note for a stray frame sent to a refused subscriber, which now reads the same as the one for spawns.

For the spawn gap I prefer a second `TEST_P` on `SpawnWithoutThread` to extending the existing body. The existing test needs an empty broker for its zero counts, and the new one needs an occupied broker, so one body would have to do both jobs in turn. Sharing the fixture means that all four threads in the instantiation, "exit watcher", "input writer", "controller forwarder" and "output reader", are covered without a second list.

In the new case, client `a` spawns a session and I record `children()`. Client `b` then has its spawn refused. Afterwards `children()` must equal the recorded list, which catches both a leftover child and a missing one. `session_count()` must be 1. Finally `a` types a line and reads it back, so the surviving session is shown to work and not merely to be counted.

The ids give a concrete example. The existing test expects the next spawn to return 1 when `id_given_back` is true and 2 when it is false. With `a` holding session 1 and the "input writer" start refused, the refused spawn should give back id 2, so the next spawn returns 2. With "output reader" the id has been used up, and the next spawn returns 3. I write these as `id + 1` and `id + 2`, so the check states the relation to the running session and does not depend on the first id.

For the retry I use a separate test with a new broker for each row. Sending the viewer request again inside the existing loop would leave `b` subscribed as a viewer, and the state checks of the next row assume that the refused requests changed nothing. In the separate test, `a` subscribes with `Control` as "a", `b` is refused, and `b` then sends the identical `SubscribeReq` on the same connection. The answer must be "subscribed", with role "viewer" for the viewer row and "took_control" for the take row.

An accepted answer is not enough, because the forwarder thread is the very thing that was refused before. The test therefore also requires output to reach `b`. In the take row `a` must first receive "displaced" naming "b", and then `b` types. In the viewer row `a` stays in control and types. Either way `b` has to read the typed marker, which it can only do if the session's output really reaches it.

For connections, I open one client first and wait for its "sessions-reply" before arming anything. That wait matters: connecting does not prove that the broker has started the connection's thread, so arming too early could refuse the wrong client. Then I arm two failures. Today the count is 1 and one `refused` client sees its stream closed. With the count at 2, two clients in turn must see that, and after each one the earlier client must still get an answer.

After the loop I set the count for "connection" back to 0, before the last client connects. If both refusals were used up this changes nothing, and if one was not, the fault stays with the check that noticed it. The refused clients still send no hello, for the reason the existing comment gives: the broker may close the connection before a hello could be written.

Two expectations rest on broker behaviour that I infer. The first is that a refused spawn's child is already reaped when "error" arrives; the existing empty `children()` check relies on the same order, so the new comparison probably adds no new timing risk. The second is that giving back an id works the same way while another session holds a lower one. That probably holds, since the id returned is the latest one handed out. The broker itself needs no change, and a failure in any of these cases would point to a real fault in how it cleans up.

@@ -51,6 +51,21 @@
     return out;
 }
 
+// Sends `req` while the next start of `thread` fails: it is refused with the reason, and the
+// refusal is the first frame to come.
+template <class Rec>
+void expect_refused(Brain& b, const Rec& req, const std::string& thread) {
+    threads::fail_next_starts(thread, 1);
+    b.send_rec(req);
+    std::vector<Envelope> before;
+    auto e = b.wait_kind("error", 10000ms, &before);
+    threads::fail_next_starts(thread, 0);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(message_of(*e), fmt::format("{} failed: cannot start the {} thread: {}", msg::KindOf<Rec>::value,
+                                          thread, kNoThread));
+    for (const auto& f : before) ADD_FAILURE() << "frame before the refusal: " << f.kind;
+}
+
 struct SpawnCase {
     const char* thread;
     // Whether the session was still unseen: the reader starts once it is listed.
@@ -67,14 +82,8 @@
     const std::string thread = GetParam().thread;
     Running r;
     Brain b(r.name);
-    threads::fail_next_starts(thread, 1);
-    b.send_rec(sh("exec cat"));
+    ASSERT_NO_FATAL_FAILURE(expect_refused(b, sh("exec cat"), thread));
     std::vector<Envelope> before;
-    auto e = b.wait_kind("error", 10000ms, &before);
-    threads::fail_next_starts(thread, 0);
-    ASSERT_TRUE(e);
-    EXPECT_EQ(message_of(*e), fmt::format("spawn failed: cannot start the {} thread: {}", thread, kNoThread));
-    for (const auto& f : before) ADD_FAILURE() << "frame before the refusal: " << f.kind;
     EXPECT_EQ(r.broker->session_count(), 0u);
     EXPECT_TRUE(children().empty()) << "a child of the failed spawn is left, running or unreaped";
 
@@ -86,6 +95,25 @@
 
     // The broker goes on, and the next session has the id the failed one did not keep.
     EXPECT_EQ(b.spawn(sh("exec cat")), GetParam().id_given_back ? 1u : 2u);
+}
+
+// Beside a running session: the refused spawn cleans up after itself only. The other
+// session keeps its process and its row, and its program still answers.
+TEST_P(SpawnWithoutThread, LeavesARunningSessionAlone) {
+    Running r;
+    Brain a(r.name);
+    const uint64_t id = a.spawn(sh("exec cat"));
+    ASSERT_NE(id, 0u);
+    const std::vector<pid_t> running = children();
+    ASSERT_FALSE(running.empty());
+
+    Brain b(r.name);
+    ASSERT_NO_FATAL_FAILURE(expect_refused(b, sh("exec cat"), GetParam().thread));
+    EXPECT_EQ(children(), running) << "the failed spawn left a child or took the other session's";
+    EXPECT_EQ(r.broker->session_count(), 1u);
+    a.input(id, "still-here\n");
+    a.read_output_until(id, "still-here");
+    EXPECT_EQ(b.spawn(sh("exec cat")), GetParam().id_given_back ? id + 1 : id + 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, SpawnWithoutThread,
@@ -117,14 +145,8 @@
     for (const Row& row : {Row{"viewer forwarder", attach::AttachIntent::Viewer},
                            Row{"controller forwarder", attach::AttachIntent::Take}}) {
         SCOPED_TRACE(row.thread);
-        threads::fail_next_starts(row.thread, 1);
-        b.send_rec(msg::SubscribeReq{id, 0, row.intent, std::string("b")});
-        std::vector<Envelope> skipped;
-        auto e = b.wait_kind("error", 10000ms, &skipped);
-        threads::fail_next_starts(row.thread, 0);
-        ASSERT_TRUE(e);
-        EXPECT_EQ(message_of(*e), fmt::format("subscribe failed: cannot start the {} thread: {}", row.thread, kNoThread));
-        for (const auto& f : skipped) ADD_FAILURE() << "frame to the refused subscriber: " << f.kind;
+        const msg::SubscribeReq req{id, 0, row.intent, std::string("b")};
+        ASSERT_NO_FATAL_FAILURE(expect_refused(b, req, row.thread));
         {
             auto& table = r.broker->sessions();
             ranked::Lock tl(table.mu);
@@ -151,16 +173,58 @@
     ASSERT_TRUE(a.wait_kind("exit"));
 }
 
+// The refusal costs the subscriber nothing either: the same request on the same connection
+// goes through once the thread can start, and output reaches it.
+TEST(BrokerThreads, ARefusedSubscriptionGoesThroughWhenSentAgain) {
+    for (const bool takes : {false, true}) {
+        const std::string thread = takes ? "controller forwarder" : "viewer forwarder";
+        SCOPED_TRACE(thread);
+        Running r;
+        Brain a(r.name);
+        const uint64_t id = a.spawn(sh("exec cat"));
+        ASSERT_NE(id, 0u);
+        a.send_rec(msg::SubscribeReq{id, 0, attach::AttachIntent::Control, std::string("a")});
+        ASSERT_TRUE(a.wait_kind("subscribed"));
+
+        Brain b(r.name);
+        const auto intent = takes ? attach::AttachIntent::Take : attach::AttachIntent::Viewer;
+        const msg::SubscribeReq req{id, 0, intent, std::string("b")};
+        ASSERT_NO_FATAL_FAILURE(expect_refused(b, req, thread));
+        b.send_rec(req);
+        auto answer = b.wait_kind("subscribed");
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->payload.value("role", std::string()), takes ? "took_control" : "viewer");
+        if (takes) {
+            auto displaced = a.wait_kind("displaced");
+            ASSERT_TRUE(displaced);
+            EXPECT_EQ(displaced->payload.value("by", std::string()), "b");
+        }
+        // Whoever is in control types; the subscriber reads it.
+        (takes ? b : a).input(id, "after-retry\n");
+        b.read_output_until(id, "after-retry");
+    }
+}
+
 // A connection whose thread cannot start is closed before anything is read, and accepting
-// goes on with the next one.
+// goes on with the next one. A connection opened earlier is served all the while.
 TEST(BrokerThreads, AConnectionWithoutItsThreadIsClosedAndServingGoesOn) {
     Running r;
-    threads::fail_next_starts("connection", 1);
-    // Sends nothing: the broker may close it before a hello could be written.
-    Brain refused(r.name, /*hello=*/false);
-    bool closed = false;
-    EXPECT_FALSE(refused.next(5000ms, &closed));
-    EXPECT_TRUE(closed) << "the connection without a thread was left open";
+    Brain earlier(r.name);
+    // Once it is answered its thread runs, so the failures below cannot hit it.
+    earlier.send("sessions");
+    ASSERT_TRUE(earlier.wait_kind("sessions-reply"));
+    threads::fail_next_starts("connection", 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        // Sends nothing: the broker may close it before a hello could be written.
+        Brain refused(r.name, /*hello=*/false);
+        bool closed = false;
+        EXPECT_FALSE(refused.next(5000ms, &closed));
+        EXPECT_TRUE(closed) << "the connection without a thread was left open";
+        earlier.send("sessions");
+        EXPECT_TRUE(earlier.wait_kind("sessions-reply"));
+    }
+    threads::fail_next_starts("connection", 0);
     Brain next(r.name);
     next.send("sessions");
     EXPECT_TRUE(next.wait_kind("sessions-reply"));
